BM_ThumbnailsPerSecond creates and destroys its 48 thumbnail clients in every timed iteration, so the reported iteration time includes setup and teardown that has nothing to do with rendering. Keep that work out of the timed loop, and leave the counters' meaning unchanged.

The body of the `for (auto _ : state)` loop is what the benchmark library times. At present each pass starts with an empty vector, allocates `kCount` separate `NullClient` objects while the vector grows, and destroys them all when the body ends. A `FactoryClient` registers with the factory for its whole life, so each pass also pays for 48 registrations and 48 deregistrations. The `thumbnails_per_s` counter escapes the setup cost, because `clock` starts only after the requests are queued, but the iteration time does not. The cost is probably small beside 48 renders, yet it is pure overhead.

I create the clients once, before the loop, as `std::vector<NullClient> clients(kCount)`. `FactoryClient` is not copyable, but constructing a vector with a fixed count only needs default construction, and the vector never grows afterwards, so the addresses given to `RequestThumbnail` stay valid. I prefer this to wrapping the setup in `PauseTiming` and `ResumeTiming`, which would still repeat the work and add timer calls to each pass. Queueing the requests stays inside the loop, since it belongs to the work being measured.

Reusing the clients means that `received` accumulates across iterations. Adding it to `rendered` after each pass would count earlier thumbnails again: with two full passes, the sum would be 48 plus 96, or 144, instead of 96. The summation therefore has to move behind the loop, where each client holds 2 and the total is 96, the same as today. `seconds` still accumulates per pass, so the rate keeps its meaning. The client objects constructed over those two passes drop from 96 to 48, in one allocation.

One edge case differs. If `WaitFor` gives up after 600000 ms, destroying the clients today probably discards their pending requests, whereas the reused clients may still receive them in the next pass. Those late thumbnails are rendered while `clock` runs or are not counted as extra work elsewhere, and a run that slow is already useless as a measurement. A check should confirm that `rendered` equals 48 times the number of iterations when every wait completes.

@@ -75,14 +75,14 @@
     SetPresetBrowserCatalogue(nullptr);  // the program's catalogue reads each preset
     const QList<ListedPreset>& presets = FactoryPresets();
     constexpr int kCount = 48;
-    int rendered = 0;
+    // Made and registered with the factory once, outside the timed loop; each client's `received`
+    // adds up over all iterations.
+    std::vector<NullClient> clients(kCount);
     int maxPerTurn = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<NullClient>> clients;
         for (int i = 0; i < kCount; ++i) {
-            clients.push_back(std::make_unique<NullClient>());
-            factory->RequestThumbnail(clients.back().get(), presets.at(i * 7 % presets.size()).key,
+            factory->RequestThumbnail(&clients[i], presets.at(i * 7 % presets.size()).key,
                                       QSize(150, 100));
         }
         int lastSeen = factory->RendersDone();
@@ -97,9 +97,10 @@
         clock.start();
         WaitFor([factory] { return factory->QueuedRequests() == 0 && !factory->busy; }, 600000);
         seconds += clock.elapsed() / 1000.0;
-        for (const auto& client : clients) {
-            rendered += client->received;
-        }
+    }
+    int rendered = 0;
+    for (const NullClient& client : clients) {
+        rendered += client.received;
     }
     state.counters["thumbnails_per_s"] = seconds > 0.0 ? rendered / seconds : 0.0;
     state.counters["max_renders_per_turn"] = maxPerTurn;
